The table-driven command line cases and the allocation-failure test look only for file names they already know, so a run that leaves a stray temporary file in the working directory still passes. Both should fail when a run leaves any unexpected file there.

After a run, the table test checks that each name in `c.present` exists and each name in `c.absent` does not. The allocation test does even less: after a failed run the only file it checks for is `out.rnl`, which must be missing, and after a completed one it checks for no file at all. Neither asks what else is in the directory. This gap matters because the program writes a regular output as a temporary file in the target's own folder and puts it in place only when the run is complete. The likeliest leftover of a broken cleanup therefore has a name that no test thinks to list.

Suppose a failed run with `out.rnl` in `c.absent` leaves a file called `out.rnl.tmp`. Today `exists("out.rnl")` is false, so the check passes. Comparing the whole directory gives one name more than expected, and the test fails with both lists printed. In the allocation test, the same leftover makes the listing `in.rnl`, `out.rnl.tmp` where only `in.rnl` is expected. A completed run there must leave exactly `in.rnl` and `out.rnl`.

I could add guessed temporary names to `absent`, but that ties the table to a naming scheme and misses any other name. Instead I take `listing()` before the run, add the names in `c.present`, and compare the result with `listing()` afterwards. This also catches a fixture file that disappears. The existing checks on individual names stay, because their messages say directly which file is wrong.

A case may list in `present` a file that the fixture has already made, so a name is added only when it is not in the list yet; otherwise a duplicate would fail a correct run. The expected list is sorted after the additions because the comparison depends on order. In the allocation loop, the check runs for each value of `n` and reports it, since a leak may occur only when one particular allocation fails. Cases that write to a device or a port should add nothing to the directory, so they need no exception.

@@ -314,11 +314,20 @@
 
 TEST_P(CliRuns, PrintsExitsAndLeavesFiles) {
   const CliCase& c = GetParam();
+  // The names before the run; the run may add those in `present` and no others.
+  std::vector<std::string> expected = listing();
   RunResult r = run(c.args);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.exitStatus, c.exitStatus);
   for (const std::string& name : c.present) EXPECT_TRUE(exists(name)) << name << " should exist";
   for (const std::string& name : c.absent) EXPECT_FALSE(exists(name)) << name << " should not exist";
+  // The whole directory is compared, so a temporary file left behind shows whatever its name is, and
+  // so does a fixture file that is gone. `present` may repeat a name the fixture made.
+  for (const std::string& name : c.present) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listing(), expected);
   // What the fixture made is never touched.
   EXPECT_EQ(readFile(at("in.rnl")), std::string(input_.begin(), input_.end()));
   EXPECT_EQ(readFile(at("existing.rnl")), "keep me");
@@ -708,11 +717,14 @@
     if (status == 1) {
       completed = true;
       EXPECT_EQ(text, generating(out) + kComplete);
+      EXPECT_EQ(listing(), (std::vector<std::string>{"in.rnl", "out.rnl"}));
       break;
     }
     EXPECT_EQ(status, 0);
     // A run that fails after opening its output removes it.
     EXPECT_FALSE(exists("out.rnl")) << "after failing allocation " << n;
+    // Nor does it leave a temporary file under another name.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"in.rnl"})) << "after failing allocation " << n;
     // Streams that cannot be made, or an RCB that cannot: one message, then the end of the run.
     EXPECT_TRUE(text == generating(out) + "Out of memory.\n" + kIncomplete ||
                 text == generating(out) + "vantrel: out of memory\n" + kIncomplete)
